The default parameter strings in kIconKindTable go into the icon catalogue without anyone verifying them. A row that carries another kind's number, announces the wrong count of values, lacks its colour token or is missing altogether still builds, and the damage only shows once somebody places that icon. We want the build itself to fail when a default string does not have the form its readers rely on, and to point to the first offending row where the compiler can. The catalogue's contents and the reading of parameter strings and colour tokens must stay as they are.

The catalogue is filled by a loop in build() that copies rows[k].palam into IconDefaultPalam[k] with QString::fromUtf8 and looks at nothing on the way. The slot is chosen by the position k, but each string also carries its own kind number in its first two characters. Nothing ties the two together. If a row is moved or copied over another carelessly, the file still compiles and the catalogue hands out a string that contradicts its index.

That matters because the string is what the rest of the program keeps. Code that places an icon copies IconDefaultPalam for the chosen kind into Palam, and the grammar and program-file code later ask PalamKind for the kind. A wrong number in the table would therefore probably surface as an icon that looks like one kind and is compiled or loaded as another, far from the line that caused it.

Two bad rows show the gap. Suppose the row at index 24 begins with "23 1=". Today IconDefaultPalam[24] simply becomes that text, and PalamKind reads 23 from it. Suppose instead that row 12 reads "12 2=Ａ &H00FFFFFF", with one of its two values forgotten. Today it is copied just as readily, and splitting the part after "=" puts the colour token where the second value belongs. With the check, firstMalformedRow returns 24 in the first case and 12 in the second, and compilation stops in both. A correct row such as "22 3=Ａ 1 ＋ &H00FFFFFF" passes, because it starts with 22, announces three values, and has three blanks after "=" with the token last.

I want this decided at compile time. The table is constexpr and its strings are plain literals, so everything the check needs is known to the compiler. A runtime check inside build() would have to choose between aborting the editor and carrying on with a bad string, and neither helps the user. A static_assert puts the failure in front of the person who changes the table, and it costs nothing in the running program.

The form I enforce is the one the readers use: two digits equal to the row index, a blank, one digit for the count of values, and "=". After "0=" nothing may follow. Otherwise each value is followed by one blank, and the colour token closes the string. Counting blanks is enough to count values, provided that empty values are excluded, so I also refuse a leading blank and two blanks in a row. The limit of three values comes from SplitPalamValues, which returns four strings, one of which is taken by the token.

The strings hold multi-byte characters such as 中 and Ａ, and std::string_view sees them as bytes. This is harmless here, since the check compares only ASCII characters, and in UTF-8 no byte of a multi-byte character equals a blank. A null palam needs its own test before a string_view is made from it. That case is realistic: if kIconKinds grows and the table does not, the missing row is value-initialised and its pointer is null. Today fromUtf8 turns that null pointer into an empty string without complaint.

The token test needs to recognise hexadecimal digits, and HexDigit already does that for HexToken. I prefer sharing it to writing a second digit test, so it moves to the first unnamed namespace, becomes constexpr and takes a char16_t in place of a QChar. HexToken then passes c.unicode(), which is the very value HexDigit used to extract itself, so the same characters give the same digits. HexToken as a whole stays a QStringView function, because the table is narrow text and cannot be viewed as UTF-16 without a conversion.

The assertion compares firstMalformedRow() with -1 and does not merely test a bool. Compilers that print the operands of a failed comparison then show the index of the first bad row, which is worth having among 31 similar lines. I place it in build(), directly above the loop that relies on it, so that a reader of the loop sees why the strings can be copied without a test.

The check is about form only. It does not judge whether a value suits its kind, for example whether a time lies in the permitted range, because that knowledge belongs to the panel and the value labels. It does not touch parameter strings from program files either: those may be damaged, and PalamKind and TokenColour keep their tolerant reading of them.

For tests, the successful compilation of this file already pins down that the present table is well formed, and a failing static_assert cannot sit in an ordinary test. What deserves a case is the shared digit function: TokenColour("&H00ff80FF") should give 0xFF80FF with mixed-case digits, and TokenColour("&H00FFFFFG") should still give white, 0xFFFFFF, because G is no digit. IsColourToken should accept the first and refuse the second.

@@ -2,16 +2,64 @@
  * Builds the read-only catalogue of default parameter strings and descriptions from
  * kIconKindTable, and reads the numbers and colour tokens inside parameter strings. The catalogue
  * is a function-local static built on first use, and InitIconCatalogue forces that build at
- * start-up.
+ * start-up. The form of the default strings is checked when this file is compiled.
  */
 #include "icons/IconCatalogue.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "model/Editor.h"
 #include "model/NumericValue.h"
 
 namespace {
+
+// SplitPalamValues gives four strings, and the colour token takes one of them.
+constexpr int kMaxPalamValues = 3;
+
+constexpr int HexDigit(char16_t u) {
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Whether the text after the last blank is "&H" and eight hexadecimal digits.
+constexpr bool endsWithColourToken(std::string_view text) {
+  const std::string_view token = text.substr(text.rfind(' ') + 1);
+  if (token.size() != 10 || token[0] != '&' || (token[1] != 'H' && token[1] != 'h')) return false;
+  for (char c : token.substr(2)) {
+    if (HexDigit(static_cast<unsigned char>(c)) < 0) return false;
+  }
+  return true;
+}
+
+// The form of a default string: the kind in two digits, a blank, the count of values and "=";
+// then each value with one blank after it, and the colour token. Nothing follows "0=".
+constexpr bool isDefaultPalam(std::string_view palam, int kind) {
+  if (palam.size() < 5 || palam[2] != ' ' || palam[4] != '=') return false;
+  if (palam[0] != '0' + kind / 10 || palam[1] != '0' + kind % 10) return false;
+  const int values = palam[3] - '0';
+  if (values < 0 || values > kMaxPalamValues) return false;
+  const std::string_view rest = palam.substr(5);
+  if (values == 0) return rest.empty();
+  // Without empty values, the blanks count the values before the token.
+  if (rest.empty() || rest[0] == ' ' || rest.find("  ") != std::string_view::npos) return false;
+  int blanks = 0;
+  for (char c : rest) {
+    if (c == ' ') ++blanks;
+  }
+  return blanks == values && endsWithColourToken(rest);
+}
+
+// The first row whose default string is missing or malformed; -1 when there is none.
+constexpr int firstMalformedRow() {
+  for (int k = 0; k < kIconKinds; ++k) {
+    const char* palam = kIconKindTable[k].palam;
+    if (!palam || !isDefaultPalam(palam, k)) return k;
+  }
+  return -1;
+}
 
 QString describe(const char* action, const char* setting) {
   // Characters 7 and 8 mark the line break that ShowIconDescription turns into \r and \n.
@@ -21,6 +69,7 @@
 IconCatalogue build() {
   IconCatalogue c;
   const auto& rows = kIconKindTable;
+  static_assert(firstMalformedRow() == -1, "a default parameter string in kIconKindTable is malformed");
   for (int k = 0; k < kIconKinds; ++k) {
     c.IconDefaultPalam[k] = QString::fromUtf8(rows[k].palam);
     c.IconDescription[k] = rows[k].setting ? describe(rows[k].action, rows[k].setting)
@@ -65,14 +114,6 @@
 
 namespace {
 
-int HexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  if (u >= u'0' && u <= u'9') return u - u'0';
-  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
-  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-  return -1;
-}
-
 // The value of "&H" and one to eight hexadecimal digits; -1 for anything else.
 int64_t HexToken(QStringView token) {
   // Allowing at most eight digits keeps the value below 2^32, so it fits int64_t and the later
@@ -81,7 +122,7 @@
     return -1;
   int64_t v = 0;
   for (QChar c : token.mid(2)) {
-    const int d = HexDigit(c);
+    const int d = HexDigit(c.unicode());
     if (d < 0) return -1;
     v = v * 16 + d;
   }
